The console script tests leave gaps in what they check. The run of Title.BeforePrint checks only stdout, and a comment promises nothing on stderr for an absent section without checking it. No test has two sections of one band, the database holds a single table, and usage errors are checked by exit code without looking for a printed result. Successful runs without a database should be checked in full. The tests should also show that the whole section name and the given table decide the result, that a faulty section leaves its neighbour alone, and that refused runs print no result.

The first test runs three sections of one file and holds each of them to a different standard. Detail.BeforePrint has its exit code, stdout and stderr checked. Title.BeforePrint has only its stdout checked. Footer.AfterPrint, which is absent from the file, has its exit code and stdout checked, although the comment above it says there is nothing on stderr.

That last comment is the clearest gap, because it states a promise that nothing enforces. Suppose the program began to print a warning for an absent section and still returned 0 with "ERROR\t\n" on stdout. Under the present lines the test passes, and the comment becomes false without anyone noticing. The same warning has to fail the test once stderr is part of the check.

I could add the missing EXPECT lines one by one, but that repeats three checks for each run and invites the same omission next time. I prefer a single check, printsOnly, which takes the run and the expected result line and accepts it only with exit code 0, exactly that stdout and an empty stderr. It returns a ::testing::AssertionResult instead of calling EXPECT itself, so a failure is reported at the line of the test that made the run. The message includes the exit code and both streams, since a wrong stdout is usually explained by what is on stderr.

The way a section is found also deserves a sharper case. Title.BeforePrint and Detail.BeforePrint differ in the part before the dot, so a lookup that compared only that part would still pass the first test. I want a file in which neither half of the name is enough: Detail.BeforePrint returns 1, Detail.AfterPrint returns 2 and Footer.AfterPrint returns 3.

With that file, a run of Detail.AfterPrint has to print "INTEGER\t2\n". A lookup by band alone that takes the first match gives 1, and a lookup by event alone that takes the last match gives 3. The middle position helps as well. The BREAK test reports an error on the line after RETURN(7), so statements after a RETURN still run, and a run that went past the next header would probably end with 3.

The same file gives a stricter form of the absent section. Footer and BeforePrint both occur in it, but never together, so Footer.BeforePrint has to give the error-kind start value "ERROR\t\n", just as a wholly unknown name does. This case needs no extra script, only one more run.

The BREAK test has a related gap: its file holds nothing but the faulty section. A second section, Band.AfterPrint with RETURN(9), lets me pin down that the fault belongs to the run of its own section. The value 7 is already set when the BREAK is reported, so the error arises while the section runs, and the neighbour should print "INTEGER\t9\n" with an empty stderr. I put the new section after the faulty one, so the existing expectation of "line 2" keeps its meaning.

The database test passes --table parts, but parts is the only table in the database. A program that ignored the value and opened the first table it found would therefore print "STRING\tBolt:12\n" and pass. I need a second table with the same column names and different content, which is why boxes has name and qty and one row, 'Crate' with 40.

To show that the option decides, I use one section that names no table, RETURN([name] + ':' + STR([qty])), and run it twice with only --table changed. For parts it has to print "STRING\tBolt:12\n", and for boxes "STRING\tCrate:40\n". A program that always picks one fixed table fails one of the two runs, whichever table it picks. The existing section with [parts.name] stays as it is, because the qualified form is a separate case.

I do not apply the empty stderr rule to the runs with a database. The present test prints stderr as a help message when the exit code is wrong, but it does not claim that the stream is empty, and a database driver may have something to say there on some platform. Exit code and stdout are what that test already relies on, so the new runs keep to those two.

BadUsage compares exit codes with 2, and it never shows that the script and section would work when used correctly. I start it with the complete command line, which has to print "INTEGER\t1\n". After that, each refusal can be put down to the one thing wrong in its arguments, and not to a faulty file.

The refusals also need a look at stdout. If the program evaluated the extra argument "1 + 1", printed "INTEGER\t2\n" and then returned 2, the present check would accept it. The check for refused runs therefore rejects any stdout containing "INTEGER\t" or "ERROR\t", the kinds these command lines could produce: an integer from the section or the expression, and the start value when no section runs. I do not demand an empty stdout, because a usage text may well be printed there, and nothing in the test rules that out.

The missing script file goes through the same check and keeps its own condition that stderr contains "cannot read the script". No expectation that exists today is weakened: the exit code of 2 moves into the shared check, and the exact result lines stay exact. The added runs each start one more short process, which is a small price for these tests. The program itself needs no change, since everything the new cases expect follows from behaviour the present tests already rely on.

@@ -42,6 +42,33 @@
     return result;
 }
 
+// The whole outcome of a run, for failure messages.
+QString describe(const RunResult &r)
+{
+    return QStringLiteral("exit code: %1\nstdout: %2\nstderr: %3").arg(QString::number(r.ExitCode), r.Out, r.Err);
+}
+
+// Accepts a run that went well in full: exit code 0, exactly this result line on stdout and nothing
+// on stderr.
+::testing::AssertionResult printsOnly(const RunResult &r, const QString &line)
+{
+    if (r.ExitCode == 0 && r.Out == line && r.Err.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected only: " << line.toStdString() << describe(r).toStdString();
+}
+
+// Accepts a refused run: exit code 2 and no result line. Stdout need not be empty, only free of the
+// kinds that the refused command lines could have produced.
+::testing::AssertionResult isRefused(const RunResult &r)
+{
+    const bool printed =
+        r.Out.contains(QStringLiteral("INTEGER\t")) || r.Out.contains(QStringLiteral("ERROR\t"));
+    if (r.ExitCode == 2 && !printed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal\n" << describe(r).toStdString();
+}
+
 // Each test gets a fresh temporary directory for its script file and database.
 class ConsoleScript : public ::testing::Test
 {
@@ -67,28 +94,46 @@
     const QString file = writeScript("[Title.BeforePrint]\r\nRETURN(FALSE)\r\n[Detail.BeforePrint]\r\n"
                                      "IF (2 > 1)\r\n  RETURN('yes ' + STR(6 * 7));\r\nENDIF\r\n");
     RunResult r = runConsole({"--script", file, "--run", "Detail.BeforePrint"});
-    EXPECT_EQ(r.ExitCode, 0);
     // Each result line is the value's kind, a tab, its text and a newline; here STR(6 * 7) gives
     // 42.
-    EXPECT_EQ(r.Out, QStringLiteral("STRING\tyes 42\n"));
-    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    EXPECT_TRUE(printsOnly(r, QStringLiteral("STRING\tyes 42\n")));
     r = runConsole({"--script", file, "--run", "Title.BeforePrint"});
-    EXPECT_EQ(r.Out, QStringLiteral("BOOLEAN\tFalse\n"));
+    EXPECT_TRUE(printsOnly(r, QStringLiteral("BOOLEAN\tFalse\n")));
     // A section that is not there: the error-kind start value, nothing on stderr.
     r = runConsole({"--script", file, "--run", "Footer.AfterPrint"});
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, QStringLiteral("ERROR\t\n"));
+    EXPECT_TRUE(printsOnly(r, QStringLiteral("ERROR\t\n")));
+}
+
+TEST_F(ConsoleScript, PicksTheSectionByItsWholeName)
+{
+    // Two sections share Detail and two share AfterPrint, so neither half of a name is enough to
+    // find the right one.
+    const QString file = writeScript("[Detail.BeforePrint]\nRETURN(1)\n[Detail.AfterPrint]\nRETURN(2)\n"
+                                     "[Footer.AfterPrint]\nRETURN(3)\n");
+    RunResult r = runConsole({"--script", file, "--run", "Detail.BeforePrint"});
+    EXPECT_TRUE(printsOnly(r, QStringLiteral("INTEGER\t1\n")));
+    r = runConsole({"--script", file, "--run", "Detail.AfterPrint"});
+    EXPECT_TRUE(printsOnly(r, QStringLiteral("INTEGER\t2\n")));
+    r = runConsole({"--script", file, "--run", "Footer.AfterPrint"});
+    EXPECT_TRUE(printsOnly(r, QStringLiteral("INTEGER\t3\n")));
+    // Both halves occur in the file, but not together, so this section is not there.
+    r = runConsole({"--script", file, "--run", "Footer.BeforePrint"});
+    EXPECT_TRUE(printsOnly(r, QStringLiteral("ERROR\t\n")));
 }
 
 TEST_F(ConsoleScript, ScriptErrorGoesToStderrAndTheResultIsStillPrinted)
 {
-    const QString file = writeScript("[Band.OnPrint]\nRETURN(7)\nBREAK\nRETURN(8)\n");
+    const QString file = writeScript("[Band.OnPrint]\nRETURN(7)\nBREAK\nRETURN(8)\n"
+                                     "[Band.AfterPrint]\nRETURN(9)\n");
     const RunResult r = runConsole({"--script", file, "--run", "Band.OnPrint"});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out, QStringLiteral("INTEGER\t7\n"));
     EXPECT_TRUE(r.Err.contains(QStringLiteral("Script error on line 2: BREAK outside of LOOP or IF block\n"
                                               "Line 2: \"BREAK\"")))
         << r.Err.toStdString();
+    // The error belongs to the run of its own section; the next section of the file runs cleanly.
+    const RunResult neighbour = runConsole({"--script", file, "--run", "Band.AfterPrint"});
+    EXPECT_TRUE(printsOnly(neighbour, QStringLiteral("INTEGER\t9\n")));
 }
 
 TEST_F(ConsoleScript, ReadsFieldsOfTheGivenTable)
@@ -105,30 +150,47 @@
         QSqlQuery q(c);
         ASSERT_TRUE(q.exec(QStringLiteral("create table parts (name text, qty integer)")));
         ASSERT_TRUE(q.exec(QStringLiteral("insert into parts values ('Bolt', 12), ('Nut', 3)")));
+        // A second table with the same columns, so that a field name alone does not tell which
+        // table is read.
+        ASSERT_TRUE(q.exec(QStringLiteral("create table boxes (name text, qty integer)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into boxes values ('Crate', 40)")));
         c.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("script-console"));
     // [parts.name] names the table and [qty] does not; both resolve against the --table given. The
     // expected output shows that only the first row, Bolt with 12, is current.
-    const QString file = writeScript("[Detail.BeforePrint]\nRETURN([parts.name] + ':' + STR([qty]))\n");
+    const QString file = writeScript("[Detail.BeforePrint]\nRETURN([parts.name] + ':' + STR([qty]))\n"
+                                     "[Footer.AfterPrint]\nRETURN([name] + ':' + STR([qty]))\n");
     const RunResult r =
         runConsole({"--database", db, "--table", "parts", "--script", file, "--run", "Detail.BeforePrint"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, QStringLiteral("STRING\tBolt:12\n"));
+    // The Footer section names no table, so the same script reads whichever table is given.
+    const RunResult parts =
+        runConsole({"--database", db, "--table", "parts", "--script", file, "--run", "Footer.AfterPrint"});
+    EXPECT_EQ(parts.ExitCode, 0) << parts.Err.toStdString();
+    EXPECT_EQ(parts.Out, QStringLiteral("STRING\tBolt:12\n"));
+    const RunResult boxes =
+        runConsole({"--database", db, "--table", "boxes", "--script", file, "--run", "Footer.AfterPrint"});
+    EXPECT_EQ(boxes.ExitCode, 0) << boxes.Err.toStdString();
+    EXPECT_EQ(boxes.Out, QStringLiteral("STRING\tCrate:40\n"));
 }
 
 TEST_F(ConsoleScript, BadUsage)
 {
     const QString file = writeScript("[A.B]\nRETURN(1)\n");
-    // Each of these is a usage error with exit code 2: --run missing, --script missing, a section
-    // name without a dot, and an extra expression argument.
-    EXPECT_EQ(runConsole({"--script", file}).ExitCode, 2);
-    EXPECT_EQ(runConsole({"--run", "A.B"}).ExitCode, 2);
-    EXPECT_EQ(runConsole({"--script", file, "--run", "AB"}).ExitCode, 2);
-    EXPECT_EQ(runConsole({"--script", file, "--run", "A.B", "1 + 1"}).ExitCode, 2);
-    // A script file that does not exist also gives 2, with the read error on stderr.
+    // The complete command line works, so each refusal below comes from its own fault.
+    const RunResult complete = runConsole({"--script", file, "--run", "A.B"});
+    EXPECT_TRUE(printsOnly(complete, QStringLiteral("INTEGER\t1\n")));
+    // Each of these is a usage error with exit code 2 and no result: --run missing, --script
+    // missing, a section name without a dot, and an extra expression argument.
+    EXPECT_TRUE(isRefused(runConsole({"--script", file})));
+    EXPECT_TRUE(isRefused(runConsole({"--run", "A.B"})));
+    EXPECT_TRUE(isRefused(runConsole({"--script", file, "--run", "AB"})));
+    EXPECT_TRUE(isRefused(runConsole({"--script", file, "--run", "A.B", "1 + 1"})));
+    // A script file that does not exist is refused too, with the read error on stderr.
     const RunResult missing = runConsole({"--script", dir.filePath(QStringLiteral("none")), "--run", "A.B"});
-    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_TRUE(isRefused(missing));
     EXPECT_TRUE(missing.Err.contains(QStringLiteral("cannot read the script"))) << missing.Err.toStdString();
 }
 
